The bill list tests call the add, modify and delete handlers directly, while in the program a click reaches the list through its tool bar by button name. A button bound to the wrong action would therefore go unnoticed. The refresh, exit and bill sheet buttons have no test at all. Please cover adding, modifying, deleting, refreshing, exiting and the bill sheet as tool bar clicks. Include the refusals on an empty list, the position of the bill sheet button, a button name the list does not know, and bills that another workstation stores or deletes. The existing checks must stay.

The empty-list test calls `list.DeleteClick()` on the model itself and then compares the messages with the two refusal texts. That proves what the handler does once it runs. It says nothing about how a click gets there, because the window passes the name of the pressed button to `ToolButtonClick` and the screen picks the handler. If that binding broke, a direct handler call would still pass.

The test that opens the list through the navigation has a similar gap. It checks the window caption, the nine column captions and the single stored bill, but it never looks at `toolButtons`. The bill sheet button is the one this list adds for itself, and the base class promises to place such a button right after the print button. That promise is simple to check, and the opened screen is the natural place to check it.

I want a small fixture helper, `clickTool`, that takes the screen and a button name and expects `ToolButtonClick` to return true. The return value matters, since false means that the screen has no such button. Without that expectation, a misspelt or unbound name would do nothing, and a test could blame the wrong thing. The helper streams the button name into the failure, so the broken button is named at once.

The helper takes the screen as a parameter instead of always using the fixture's `list`. The bill sheet test needs a second list with its own dialogs, and it should click in the same way as the others. A second helper, `captions`, gathers the column titles. The navigation test builds that list inline today, and the refresh test needs it twice, so one shared reader is better than three copies of the loop.

One alternative is to replace every direct handler call with a click by name. I decide against it, because the direct calls still isolate a fault: when a direct call passes and the click fails, the binding is at fault and not the handler. So the present calls stay, and the clicks come in addition. In the empty-list test both ways run one after the other and are compared with the same expected texts.

For that test, take a list without bills. Under the present lines, `ModifyClick` and `DeleteClick` give the messages "请选择记录再修改！" and "请选择记录再删除！", and the test stops there. Under the new lines I keep these two texts in `refusals`, clear the dialogs and click `BtnModify` and `BtnDelete` by name, and I expect exactly the same two messages. The final check that no modal screen ran then covers both rounds.

In the navigation test I collect the button names without the separators, find the print button and require the next name to be `BtnBomSheet`. Skipping separators matters, because a separator has an empty name and its position is only a matter of layout. I also expect the add, modify, delete, refresh and exit buttons to be present. I do not compare the whole bar, since an unrelated new button in the base class should not break a test about bills.

The working path for add, modify and delete fits in one test. The list starts with the stored bill D2401-002, and the add button opens an editor that saves a bill for D2401-001. The modify button then has to open D2401-002, where the script sets `zb` to 2 and cancels. The stored value must still read 1.1, which is the figure `storeBill` writes. This also covers cancelling a modification, which leaves the stored bill alone.

The cursor needs care here. `listed()` walks the list's own query and leaves it at the end, and the list runs its refresh after the editor closes. So I focus the row again before the modify click and again before the delete click. Otherwise the test would depend on where the cursor happens to stand. For the delete I queue the OK answer first and then check that the queued answer was used, which shows that the question was really put.

Refreshing needs data that changes behind the list's back. I store D2401-001, show the list and read it, then store D2401-002 directly in the tables. Before the refresh the list must still give only D2401-001, because the query holds its rows on the client. After the click it must give both numbers. I sort them before comparing, since the test has no reason to rely on the order of the view's rows.

The opposite case belongs to the same test: the lines and header of D2401-001 are deleted directly, and the next refresh must leave only D2401-002. I read the rows to the end before each change to the tables, so no result is still being fetched at that moment. The column captions are compared before and after, because a refresh is documented to keep the columns. Nothing should be shown to the person during any of this.

For the bill sheet I need to know whether a document reached the printing port. The shared scripted dialogs do not record that, and the base `print` simply returns false. A local struct that derives from `ScriptedDialogs` and counts `print` calls is enough, and it needs no change to shared test support. It goes into a second `AppContext` with the same state and database, so only the dialogs differ.

On an empty list the bill sheet click must print nothing and show exactly one message. I check the number of messages and not the wording, because the class documents only that it says there is nothing to print. With D2401-001 stored, refreshed and focused, the same click must hand over one document and show no box. I do not look inside the document, as its content is a matter for the sheet itself and probably deserves its own tests.

Finally, an unknown button name must return false, show nothing and leave the list open, while the exit button must close it. The order in that test is deliberate: the unknown name comes first, so that `closed()` can be seen to be false before the exit click turns it true. The new cases sit before the `KORVELL_ON_EACH_BACKEND` line, so they probably run on each database backend like the existing ones. The opening comment should mention the tool bar too, because it currently names only add, modify and delete.

@@ -1,11 +1,13 @@
 /*
  * Drives the bill list screen against a test database with scripted dialogs, checking its columns,
- * its add, modify and delete actions and the messages they raise. A test stores bills first, then
+ * its tool bar, the actions behind it and the messages they raise. A test stores bills first, then
  * calls FormShow on the list, focuses a row and clicks. What the list opens or asks is answered by
  * a script or reply queued before the click. Results are read back from the list's query, the
  * tables and the shared state, where EditMode and PickResult are left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bom/bom_test_support.h"
 #include "framework/child_screens.h"
@@ -35,6 +37,17 @@
         return out;
     }
 
+    // Clicks a tool button by its name, the way the window does; a name the list does not bind
+    // fails the test.
+    static void clickTool(TFbomlr& screen, const std::string& button) {
+        EXPECT_TRUE(screen.ToolButtonClick(button)) << button;
+    }
+    static Lines captions(const TFbomlr& screen) {
+        Lines out;
+        for (const auto& c : screen.grid.columns) out.push_back(c.caption);
+        return out;
+    }
+
     TFbomlr list{ctx};
 };
 
@@ -45,10 +58,18 @@
     auto* shown = dynamic_cast<TFbomlr*>(screens.find("TFbomlr"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption(), "Fbomlr");
-    Lines captions;
-    for (const auto& c : shown->grid.columns) captions.push_back(c.caption);
-    EXPECT_EQ(captions, (Lines{"订单号", "大货款号", "品名", "流程", "负次", "染损", "织损", "织比",
-                               "落水定型"}));
+    EXPECT_EQ(captions(*shown), (Lines{"订单号", "大货款号", "品名", "流程", "负次", "染损", "织损",
+                                       "织比", "落水定型"}));
+    for (const char* name : {TFbomlr::kAdd, TFbomlr::kModify, TFbomlr::kDelete, TFbomlr::kRefresh,
+                             TFbomlr::kExit})
+        EXPECT_NE(shown->findButton(name), nullptr) << name;
+    // The list's own button follows the print button; separators do not count.
+    Lines buttons;
+    for (const auto& b : shown->toolButtons)
+        if (!b.separator()) buttons.push_back(b.name);
+    const auto print = std::find(buttons.begin(), buttons.end(), TFbomlr::kPrint);
+    ASSERT_TRUE(print != buttons.end() && print + 1 != buttons.end());
+    EXPECT_EQ(*(print + 1), TFbomlr::kBomSheet);
     EXPECT_EQ(shown->QEdit().recordCount(), 1);
     EXPECT_EQ(shown->QEdit().field("品名").asString(), "男式T恤");
     screens.closeAllScreens();
@@ -63,7 +84,13 @@
     list.ModifyClick();
     EXPECT_EQ(state.EditMode, "修改");  // set before the check
     list.DeleteClick();
-    EXPECT_EQ(dialogs.messages(), (Lines{"请选择记录再修改！", "请选择记录再删除！"}));
+    const Lines refusals{"请选择记录再修改！", "请选择记录再删除！"};
+    EXPECT_EQ(dialogs.messages(), refusals);
+    // The buttons lead to the same two handlers.
+    dialogs.clear();
+    clickTool(list, TFbomlr::kModify);
+    clickTool(list, TFbomlr::kDelete);
+    EXPECT_EQ(dialogs.messages(), refusals);
     EXPECT_TRUE(dialogs.modalRuns.empty());
 }
 
@@ -178,6 +205,92 @@
     EXPECT_EQ(count("boms"), 3);
 }
 
+TEST_P(BomListTest, ToolBarAddsModifiesAndDeletes) {
+    storeBill("D2401-002", {1});
+    list.FormShow();
+    onEditor([&](TFbomlredit& e) {
+        EXPECT_TRUE(e.orderEnabled);
+        pickOrder(e, "D2401-001");
+        addLine(e, "M001", 1);
+        ASSERT_TRUE(save(e));
+    });
+    clickTool(list, TFbomlr::kAdd);
+    EXPECT_EQ(count("bom"), 2);
+
+    focusRow(list.QEdit(), "订单号", "D2401-002");
+    onEditor([](TFbomlredit& e) {
+        EXPECT_FALSE(e.orderEnabled);
+        EXPECT_EQ(e.OrderLabel, "D2401-002");
+        e.zb = 2;
+        e.BtnCancelClick();
+    });
+    clickTool(list, TFbomlr::kModify);
+    // Cancelled, so the stored figure stays.
+    EXPECT_EQ(rows("select zb from bom where ddh='D2401-002'"), Lines{"1.1"});
+
+    focusRow(list.QEdit(), "订单号", "D2401-001");
+    dialogs.answer(Answer::Ok);
+    clickTool(list, TFbomlr::kDelete);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);  // the question was put
+    EXPECT_EQ(listed(), Lines{"D2401-002"});
+}
+
+TEST_P(BomListTest, RefreshFollowsOtherWorkstationsAndKeepsTheColumns) {
+    storeBill("D2401-001", {1});
+    list.FormShow();
+    const Lines before = captions(list);
+    EXPECT_EQ(listed(), Lines{"D2401-001"});
+
+    storeBill("D2401-002", {1});
+    EXPECT_EQ(listed(), Lines{"D2401-001"});  // not before the click
+    clickTool(list, TFbomlr::kRefresh);
+    Lines both = listed();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Lines{"D2401-001", "D2401-002"}));
+
+    conn().exec("delete from boms where ddh='D2401-001'");
+    conn().exec("delete from bom where ddh='D2401-001'");
+    clickTool(list, TFbomlr::kRefresh);
+    EXPECT_EQ(listed(), Lines{"D2401-002"});
+    EXPECT_EQ(captions(list), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(BomListTest, BillSheetNeedsAFocusedOrder) {
+    // Counts the documents handed over for printing or preview.
+    struct PrintCounter : korvell::test::ScriptedDialogs {
+        int printed = 0;
+        bool print(const framework::PrintDocument&, framework::PrintTarget,
+                   const std::string&) override {
+            ++printed;
+            return true;
+        }
+    } printer;
+    framework::AppContext other{state, dm, printer};
+    TFbomlr second(other);
+    second.FormShow();
+    clickTool(second, TFbomlr::kBomSheet);
+    EXPECT_EQ(printer.printed, 0);
+    EXPECT_EQ(printer.messages().size(), 1u);
+
+    printer.clear();
+    storeBill("D2401-001", {1, 2});
+    clickTool(second, TFbomlr::kRefresh);
+    focusRow(second.QEdit(), "订单号", "D2401-001");
+    clickTool(second, TFbomlr::kBomSheet);
+    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(printer.shown.empty());
+}
+
+TEST_P(BomListTest, ToolBarExitClosesAndAnUnknownButtonDoesNothing) {
+    list.FormShow();
+    EXPECT_FALSE(list.ToolButtonClick("BtnNoSuchButton"));
+    EXPECT_FALSE(list.closed());
+    clickTool(list, TFbomlr::kExit);
+    EXPECT_TRUE(list.closed());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 KORVELL_ON_EACH_BACKEND(BomListTest);
 
 }  // namespace
